When verifier finds that a stated TAEG, TEG, cost of credit or total owed is wrong, it gives the difference but does not say where the number may come from. Often the offer has simply printed another of its own figures: the TAEG without insurance, the TEG in place of the TAEG, or a cost that leaves out the insurance or the fees or counts the optional insurance. When a figure differs by one unit of its last decimal or more and matches such a neighbouring figure, its line should name one and give its value. Verdicts and counts stay as they are.

For each stated figure, `JudgeFigures` reads the offer's own value, gets a verdict from `JudgeAmount` or `JudgeRate`, and adds the line to `judged`. The only explanation it ever appends is `EqualMonthsNote`, and that is for the TAEG alone. A stated TEG, cost of credit or total owed that is wrong gets its difference and nothing more, and so does a TAEG that is not the equal-months one.

That is a gap because a wrong figure in an offer is often a right figure under the wrong label. `OfferFigures` already holds the likely candidates: `taegWithoutInsurancePercent`, `taegAllInsurancePercent`, `tegPercent`, and the interest, fees and insurance that make up `costOfCredit`. Nothing has to be computed beyond a few sums, so the section can name the confusion itself instead of leaving the reader to search for it among the recomputed figures.

Take an offer whose TAEG is 3.2783 and whose TAEG without insurance is 3.1124, and which states 3,1 %. The stated figure is 0.1783 below the recomputed one, more than one unit of its last decimal, so the verdict is `Differs`. If the equal-months rate does not match either, the line ends today with that difference. With the change it goes on with « ; correspond au TAEG hors assurance, 3,1124 % », because 3.1124 rounds to 3.1 at one decimal.

Amounts work the same way. With 20 000 € of interest, 1 000 € of fees and 4 000 € of compulsory insurance, the cost of credit is 25 000 €. An offer that states 20000 without decimals is 5 000 € short, and today it is told only that. The new lines find that the stated amount conforms to `figures.interest` and add « ; correspond aux seuls intérêts, » followed by the amount as `MessageCents` writes it. A statement of 21000 would instead match the cost without the insurance, and 24000 the cost without the fees.

I look for another figure only when the verdict is `Differs`. A figure in `BelowLastDecimal` is most likely cut instead of rounded: 3,2 stated for 3.2783 is off by 0.0783, which is less than a tenth. A TAEG without insurance of 3.21 would also round to 3,2, and naming it there would point the reader at the wrong cause. With `Differs`, a match can never be the expected figure under another name either. When an offer has no insurance, the TAEG without insurance equals the TAEG, so a stated figure that differs from one differs from the other too. The same holds for the cost with optional insurance when that insurance is 0.

The equal-months note keeps its precedence and its condition, any verdict but `Conforming`. It describes a TAEG that the annex allows, which matters more than a resemblance, so the search for another figure runs only when that note is empty. One explanation per line is enough, and the TAEG's line therefore reads as it does today whenever the equal-months rate matches.

Several neighbours can match at once, above all with few decimals. I keep the first one in the order of the table instead of listing them all. For amounts the order also avoids awkward wording: the interest alone comes first, so an offer without fees or without compulsory insurance hears about its interest and does not get the same sum under two names. The note says « correspond » and not « conforme », because the figure is still wrong for the label it carries.

I considered finding the candidates by key in the offer's figure table, as the stated rows already do through `FigureOf`. The sums without the insurance or without the fees are probably not rows of that table, and a missing key would be dereferenced there. Reading `OfferFigures` directly covers rates and sums alike. Rates and amounts keep separate functions because they are compared by `CompareStated` and `CompareStatedCents` respectively, and the amounts should stay exact in cents. A small template holds the key, the wording and the value for both, with an optional value for the rates since `taegAllInsurancePercent` exists only when there is optional insurance.

The period rate, the TAEA and the instalments have no neighbour in either list, so their lines do not change. The verdict passed to `judged.Add` is the one already computed, so the counts do not move either. An existing test could notice the change only if it states a differing figure that happens to equal one of these neighbours and compares the whole line, which still has to be checked.

Tests should pin a TAEG that equals the one without insurance, a TEG that equals the TAEG, and a cost that equals the interest alone, each with its added wording and a failing verdict. Two negative cases matter as much: a truncated TAEG whose neighbour also matches must get no such note, and a TAEG equal to the equal-months rate must keep only its present note.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures an offer states, checked one by one against those recomputed
-// from its terms (calc/offer_figures), as calc/stated_figure judges them.
+// from its terms (calc/offer_figures), as calc/stated_figure judges them. One
+// that differs but is another of the offer's figures is said to be that one.
 //
 // The rules that name what an offer must state (Code de la consommation):
 // the TAEG (R314-3), or for a business loan the TEG, which comes with its
@@ -37,6 +38,14 @@
     {&OfferAnnouncement::owedEuros, "montant_total_du"},
 }};
 
+// Another figure of the offer that may be stated in place of the one of the
+// key: its name, as it follows « correspond », and its value.
+template <typename Value> struct OtherFigure {
+    std::string_view key;
+    std::string_view name;
+    Value value;
+};
+
 const OfferFigure& FigureOf(std::span<const OfferFigure> table, std::string_view key)
 {
     return *std::ranges::find(table, key, &OfferFigure::key);
@@ -135,6 +144,51 @@
     return text + " %";
 }
 
+// A rate that differs may be another of the offer's, stated in its place: the
+// first one that it conforms to is said after it.
+std::string OtherRateNote(
+    std::string_view key, StatedFigure stated, const OfferFigures& figures, std::string_view separator)
+{
+    const std::array<OtherFigure<std::optional<double>>, 4> others{{
+        {"taeg", "au TAEG hors assurance", figures.taegWithoutInsurancePercent},
+        {"taeg", "au TAEG assurance facultative comprise", figures.taegAllInsurancePercent},
+        {"teg", "au TAEG", figures.taegPercent},
+        {"taeg", "au TEG", figures.tegPercent},
+    }};
+    for (const auto& other : others) {
+        if (other.key != key || !other.value
+            || CompareStated(stated, *other.value) != FigureVerdict::Conforming)
+            continue;
+        std::string text = " ; correspond " + std::string(other.name) + ", ";
+        AppendFixed(text, *other.value, std::max(4, stated.decimals + 1), separator);
+        return text + " %";
+    }
+    return {};
+}
+
+// The same for an amount, which may leave out a cost or count one too many.
+std::string OtherAmountNote(
+    std::string_view key, StatedFigure stated, const OfferFigures& figures, std::string_view separator)
+{
+    const std::int64_t paid = figures.capital + figures.interest;
+    const std::array<OtherFigure<std::int64_t>, 8> others{{
+        {"cout_credit", "aux seuls intérêts", figures.interest},
+        {"cout_credit", "au coût sans l'assurance", figures.interest + figures.fees},
+        {"cout_credit", "au coût sans les frais", figures.interest + figures.compulsoryInsurance},
+        {"cout_credit", "au coût assurance facultative comprise",
+            figures.costOfCredit + figures.optionalInsurance},
+        {"montant_total_du", "aux seules échéances", paid},
+        {"montant_total_du", "au montant sans l'assurance", paid + figures.fees},
+        {"montant_total_du", "au montant sans les frais", paid + figures.compulsoryInsurance},
+        {"montant_total_du", "au montant assurance facultative comprise",
+            figures.owed + figures.optionalInsurance},
+    }};
+    for (const auto& other : others)
+        if (other.key == key && CompareStatedCents(stated, other.value) == FigureVerdict::Conforming)
+            return " ; correspond " + std::string(other.name) + ", " + MessageCents(other.value, separator);
+    return {};
+}
+
 // What the rules require the offer to state that it does not.
 std::vector<std::string> Missing(const LoanOffer& offer, const OfferAnnouncement& stated)
 {
@@ -183,7 +237,8 @@
 }
 
 // Each figure stated, in the order of statedRows, the period after its rate,
-// then each loan's instalment.
+// then each loan's instalment. A figure of statedRows that does not conform is
+// followed by the other figure it is, when one is found.
 void JudgeFigures(const CheckInput& input, Judged& judged)
 {
     const OfferAnnouncement& stated = *input.offer.announcement;
@@ -198,8 +253,14 @@
             const FigureVerdict verdict = value.form == OfferValue::Form::Cents
                 ? JudgeAmount(*(stated.*row.stated), value.cents, separator, line)
                 : JudgeRate(figure, *(stated.*row.stated), value.number, period, separator, line);
+            std::string note;
             if (row.stated == &OfferAnnouncement::taegPercent && verdict != FigureVerdict::Conforming)
-                line += EqualMonthsNote(*stated.taegPercent, input.figures, separator);
+                note = EqualMonthsNote(*stated.taegPercent, input.figures, separator);
+            if (note.empty() && verdict == FigureVerdict::Differs)
+                note = value.form == OfferValue::Form::Cents
+                    ? OtherAmountNote(row.key, *(stated.*row.stated), input.figures, separator)
+                    : OtherRateNote(row.key, *(stated.*row.stated), input.figures, separator);
+            line += note;
             judged.Add(std::string(figure.label), verdict, std::move(line));
         }
         if (row.stated == &OfferAnnouncement::taeaPoints)
